The exact-end test for Penner's four-argument equations uses one rising change and skips the exponential in-out curve and the elastic in-out start. Cover those ends, and check that every equation runs from start to end, halfway for in-out, with falling changes too, since animations also move downwards.

EndsAreExactWhereTheEquationsCheckThem works with b = 2, c = 3 and d = 1.5. It compares Expo::EaseIn at time 0 and Expo::EaseOut at time d, but makes no call to Expo::EaseInOut. For Elastic it checks the in-out shape at d and not at 0. The headers promise exact b and b + c at the ends for both classes, so part of that promise is unpinned here. The change c is also positive in this test, so a sign mistake that shows up when a value falls would pass it.

I add the three missing equality checks next to the existing ones. Equality matters because an in-out exponential spends half the change on each side. Without its end checks it would start near 2.0015 and finish near 4.9985, which a loose tolerance could accept. The expected values are exactly 2 and 5.

The other equations only promise b at t = 0 and b + c at t = d, without a claim of exactness, so equality would be too strict for them. A separate test walks PENNER_CURVES and uses EXPECT_NEAR with TOLERANCE for both ends of each shape. It also checks that the in-out halves meet at b + c / 2. I run it with changes of 3 and -3. For 3 the end is 5 and the in-out midpoint is 3.5; for -3 they are -1 and 0.5. Today neither of the falling results is checked in this test. Adding falling rows to the reference table would mean changing another file, and the expected ends follow directly from b and c anyway.

The elastic curve deserves attention with a negative change, because its amplitude is documented as c. If the amplitude lost its sign, the halfway value would be wrong even though the ends still passed. A failure has to identify its case, so the trace carries the array index and the change.

@@ -192,6 +192,22 @@
     }
 }
 
+TEST(PennerEasing, EveryEquationRunsFromStartToEndThroughAHalfwayInOut) {
+    const float b = 2.0f;
+    const float d = 1.5f;
+    // A falling change mirrors a rising one about b, so both signs have to reach b + c.
+    for (const float c : {3.0f, -3.0f})
+        for (std::size_t n = 0; n < std::size(PENNER_CURVES); ++n) {
+            SCOPED_TRACE("curve " + std::to_string(n) + " with change " + std::to_string(c));
+            const PennerCurve& curve = PENNER_CURVES[n];
+            for (const auto ease : {curve.in, curve.out, curve.in_out}) {
+                EXPECT_NEAR(ease(0.0f, b, c, d), b, TOLERANCE);
+                EXPECT_NEAR(ease(d, b, c, d), b + c, TOLERANCE);
+            }
+            EXPECT_NEAR(curve.in_out(d / 2.0f, b, c, d), b + c / 2.0f, TOLERANCE);
+        }
+}
+
 TEST(PennerEasing, EndsAreExactWhereTheEquationsCheckThem) {
     const float b = 2.0f;
     const float c = 3.0f;
@@ -200,8 +216,12 @@
     // Without its end check the exponential would stop at 5 - 3 * 2^-10, about 4.997.
     EXPECT_EQ(Vask::Expo::EaseIn(0.0f, b, c, d), b);
     EXPECT_EQ(Vask::Expo::EaseOut(d, b, c, d), b + c);
+    // In-out spends half the change on each side, so its gap would be 1.5 * 2^-10 at both ends.
+    EXPECT_EQ(Vask::Expo::EaseInOut(0.0f, b, c, d), b);
+    EXPECT_EQ(Vask::Expo::EaseInOut(d, b, c, d), b + c);
     EXPECT_EQ(Vask::Elastic::EaseIn(0.0f, b, c, d), b);
     EXPECT_EQ(Vask::Elastic::EaseOut(d, b, c, d), b + c);
+    EXPECT_EQ(Vask::Elastic::EaseInOut(0.0f, b, c, d), b);
     EXPECT_EQ(Vask::Elastic::EaseInOut(d, b, c, d), b + c);
     EXPECT_EQ(Vask::Linear::easeNone(0.75f, b, c, d), b + c / 2.0f);
     // The game's copies are the toolkit's.
